The VCLDBIF export tests only behave well while nothing throws. In the field kind test, an exception from one case ends the run for the cases after it, although its comment promises that one failing case does not stop the rest. In the lookup test, an exception skips the cleanup that its two datasets need. A failing NULL case is also reported without any value. Each field kind case should run and be reported as a test of its own, identifiable even for NULL and binary values, and the lookup cleanup should always happen. The expected bytes and texts must stay as they are.

The field kind test is one gtest test that loops over a table. Every turn of the loop builds a `GridExport`, defines a single column, adds one row, exports it and compares the bytes with `EXPECT_EQ`. The comment above it says that one failing case does not stop the rest. That holds for a wrong byte string, because `EXPECT_EQ` records the failure and goes on. It does not hold for an exception, which leaves the loop and the whole test body.

An exception is a realistic way for these cases to fail. The table exists to push different field types and values through conversions, and the conversions of `Variant` raise errors such as `EVariantTypeCastError` when a value has no reading in the target type. A regression in one field type could therefore easily appear as a throw rather than as wrong bytes, and that is exactly when I want to know whether the other types still work.

Take the first case, an `ftString` of size 10 holding "Ab", and suppose its export throws. Under the present loop, gtest reports one failed test, and neither the "Я" case right after it nor the `ftBlob` NULL case at the end of the table is tried. With one test per case, the "Ab" test fails alone, and the other two still run and give their own results.

The label of a case has a weakness as well. The trace is built from the enum number of the type and `VarToStr(c.value)`, and `VarToStr` gives an empty string for Null. For the `ftBlob` NULL case the trace ends in "value " with nothing behind it, so it reads like a case with an empty text. For a blob that does have a value, the trace would hold its raw bytes, which need not be printable.

The lookup test has the same blind spot in its cleanup. It declares `f` first and `cities` second, so `cities` is destroyed first. The last three statements make that safe: they detach the grid, close `f.ds` and call `cities.BeforeDestruction()`. They only run if the test body reaches its end. If one of the three exports throws, `cities` is destroyed while `f.ds` is still open with a lookup field that refers to it. That could probably end in a crash that hides the original error.

For the table I choose a value-parameterized gtest test. I could keep the loop and wrap its body in a try block or in `EXPECT_NO_THROW`. That would keep the cases going, but I would be rebuilding by hand what the framework already does for separate tests, and all cases would still share one result. `TEST_P` gives every case its own result and its own fixture lifetime, and a single case can be run through a filter.

The table rows can stay exactly as they are. A function, `FieldKindCases`, returns them as a `std::vector<FieldKindCase>`, and the struct keeps the same four members in the same order, so each row initialises it as before. I prefer a function to an array at namespace scope because gtest evaluates the generator when it registers the parameterized tests. The `Variant` values are then not built during static initialisation, where the order across source files is not fixed.

gtest needs a way to print the parameter, otherwise it falls back to dumping the bytes of the struct. `PrintTo` writes the type number, the size and the expected byte specification. The specification suits this better than the value because it is always readable text. The `ftBlob` NULL case prints its type number followed by "size 0 bytes 02", and the "Ab" case prints "size 10 bytes 05 02 00 00 00 'Ab'" after its number. The value no longer appears separately, but the specification spells out what should be written for it.

The comparison itself must not change. Each case still expects `OneColumnHeader`, then `Bytes(c.bytes)`, then one zero byte, and the steps that prepare the grid keep their order. The comment about independent cases moves to the parameterized test and now also covers a case that throws, so the promise becomes true instead of being withdrawn.

For the lookup test I put the cleanup into a destructor. `LookupExport` derives from `GridExport`, owns `cities`, and its destructor runs the same three steps in the same order as the end of the test does today. C++ runs the body of a derived destructor before it destroys the members of that class, and it destroys the base after that. At the moment of the cleanup, the grid, `ds` and `cities` therefore all still exist, whether the test ends normally or through an exception.

Declaring `cities` before `f` would be shorter, since `f` would then be destroyed first. It would also create a dataset before the headless session that `GridExport` holds, and it would hide an important rule in the order of two declarations. I would have to check that the datasets tolerate both. Keeping the present teardown sequence avoids that question, and the destructor states the rule where the next reader will look for it.

One edge case decides where the setup belongs. If `LookupExport` filled the datasets in its constructor and something there threw, its own destructor would not run, and the cleanup would be lost again. I therefore leave the setup in the test body, where `f` is already fully constructed. `cities` is reached as `f.cities`, and the rows, the field names and the three expected results stay as they are. The base destructor detaches the grid once more and calls `ds.BeforeDestruction()`, which already happens today after the manual cleanup.

The includes follow the code. `std::ostringstream` goes away together with the trace, so `<sstream>` gives way to `<ostream>` for `PrintTo`, and `<vector>` is needed for the list of cases. The suite gets its own name, `GridExportVclDbIfFieldKind`, because gtest does not accept tests with different fixture classes in one suite. Anyone who filters on the old test name has to use the new one.

What the tests pin down about the export does not change: the same tagged bytes per field kind, the key 5 in the binary form of the lookup column, and "Москва" in the text and CSV forms. I add no check that an exception is survived, because that would need an export that throws on purpose, and nothing here offers one. What I can check by hand is that a broken expectation in one row fails only that row's test and names its type and bytes.

@@ -2,8 +2,9 @@
 // columns without a field, and lookup columns, which carry their key rather than their text.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/db/numeric_fields.h"
 #include "platform/db/string_fields.h"
@@ -21,6 +22,19 @@
 // Signature, version, one column shown, its empty name.
 const std::string OneColumnHeader = Bytes("'VCLDBIF' 01 01 00 00 00 01 00");
 
+// A grid export with a second dataset for lookups. cities is destroyed before the base's ds, so the
+// destructor detaches the grid and closes ds while both datasets still exist, also when a test is
+// left by an exception. Fill the datasets in the test: a throwing constructor would skip this.
+struct LookupExport : GridExport {
+    TMemoryDataSet cities;
+
+    ~LookupExport() {
+        grid->SetDataSource(nullptr);
+        ds.Close();
+        cities.BeforeDestruction();
+    }
+};
+
 // 'VCLDBIF' is seven bytes and the spec lists ten more, so 17 is the whole export: two columns and
 // no records add nothing past the header and its closing bytes.
 TEST(GridExportVclDbIf, TwoColumnsWithoutRecordsAreHeaderColumnBytesAndEnd) {
@@ -35,16 +49,21 @@
     EXPECT_EQ(bytes, Bytes("'VCLDBIF' 01 02 00 00 00 01 00 01 00 00"));
 }
 
-// Each case builds its own one-column fixture, so no state carries over between cases, and one
-// failing case does not stop the rest.
-TEST(GridExportVclDbIf, EveryFieldKindWritesItsTaggedValue) {
-    struct Case {
-        TFieldType type;
-        int size;
-        Variant value;
-        const char* bytes;
-    };
-    const Case cases[] = {
+struct FieldKindCase {
+    TFieldType type;
+    int size;
+    Variant value;
+    const char* bytes;
+};
+
+// Names a case in gtest's output by its type's enum number, its size and the bytes it expects: a
+// NULL has no text to show, and the value of a blob need not be printable.
+void PrintTo(const FieldKindCase& c, std::ostream* os) {
+    *os << "type " << static_cast<int>(c.type) << " size " << c.size << " bytes " << c.bytes;
+}
+
+std::vector<FieldKindCase> FieldKindCases() {
+    return {
         {ftString, 10, Variant("Ab"), "05 02 00 00 00 'Ab'"},
         {ftString, 10, Variant("Я"), "05 02 00 00 00 D0 AF"},
         {ftFixedChar, 4, Variant("ab"), "05 02 00 00 00 'ab'"},
@@ -70,21 +89,24 @@
         {ftString, 10, Variant::Null(), "02"},
         {ftBlob, 0, Variant::Null(), "02"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream what;
-        // The trace names the type by its enum number and the value by its text, so a failure
-        // points at its row of the table.
-        what << "type " << static_cast<int>(c.type) << " value " << VarToStr(c.value);
-        SCOPED_TRACE(what.str());
-        GridExport f;
-        f.Define({{"V", c.type, c.size}});
-        f.ds.AddRow({c.value});
-        f.Open();
-        f.AddColumn("V");
-        // The expected export is the shared one-column header, then the case's bytes, then one
-        // zero byte that the test appends for every case, NULL cases included.
-        EXPECT_EQ(f.Export(ExportClass<TDBGridEhExportAsVCLDBIF>()), OneColumnHeader + Bytes(c.bytes) + '\0');
-    }
+}
+
+class GridExportVclDbIfFieldKind : public testing::TestWithParam<FieldKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldKind, GridExportVclDbIfFieldKind, testing::ValuesIn(FieldKindCases()));
+
+// Each case is a test of its own with its own one-column fixture, so no state carries over between
+// cases, and a case that fails or throws does not stop the rest.
+TEST_P(GridExportVclDbIfFieldKind, WritesItsTaggedValue) {
+    const FieldKindCase& c = GetParam();
+    GridExport f;
+    f.Define({{"V", c.type, c.size}});
+    f.ds.AddRow({c.value});
+    f.Open();
+    f.AddColumn("V");
+    // The expected export is the shared one-column header, then the case's bytes, then one
+    // zero byte that the test appends for every case, NULL cases included.
+    EXPECT_EQ(f.Export(ExportClass<TDBGridEhExportAsVCLDBIF>()), OneColumnHeader + Bytes(c.bytes) + '\0');
 }
 
 // MISSING names no field of the dataset, so its column has no field to read from; column 0 is
@@ -109,18 +131,17 @@
 // The lookup needs persistent fields, so the columns are set on the dataset directly and both
 // fields are added before Open instead of going through Define.
 TEST(GridExportVclDbIf, ALookupColumnCarriesItsKeyAndShowsItsTextElsewhere) {
-    GridExport f;
-    TMemoryDataSet cities;
-    cities.SetColumns({"ID", "NAME"});
-    cities.SetColumnType(0, ftInteger);
-    cities.SetColumnType(1, ftString, 20);
-    cities.AddRow({Variant(5), Variant("Москва")});
-    cities.Open();
+    LookupExport f;
+    f.cities.SetColumns({"ID", "NAME"});
+    f.cities.SetColumnType(0, ftInteger);
+    f.cities.SetColumnType(1, ftString, 20);
+    f.cities.AddRow({Variant(5), Variant("Москва")});
+    f.cities.Open();
     f.ds.SetColumns({"CITY_ID"});
     f.ds.SetColumnType(0, ftInteger);
     f.ds.AddRow({Variant(5)});
     AddField<TIntegerField>(f.ds, "CITY_ID");
-    AddLookupField<TStringField>(f.ds, "CITY", 20, cities, "CITY_ID", "ID", "NAME");
+    AddLookupField<TStringField>(f.ds, "CITY", 20, f.cities, "CITY_ID", "ID", "NAME");
     f.Open();
     f.AddColumn("CITY");
     // Without titles, the text and CSV exports below hold only the one cell.
@@ -130,11 +151,6 @@
     // The text export shows the lookup's text, while the binary export above holds the key 5.
     EXPECT_EQ(f.Text(), "Москва");
     EXPECT_EQ(f.Export(ExportClass<TDBGridEhExportAsCSV>()), "\"Москва\"");
-    // cities is declared after f, so it is destroyed first; the grid is detached and the orders
-    // dataset closed while both datasets still exist, and cities is torn down here by hand.
-    f.grid->SetDataSource(nullptr);
-    f.ds.Close();
-    cities.BeforeDestruction();
 }
 
 }  // namespace
